The geometry counts on a coordinate coming back from radians within a few units in the last place. `fewUnitsInTheLastPlace` states that bound, but the platform facts tests convert centres to radians and back without measuring what the round trip leaves. We want that residue checked on the test machine for both editions, at the square centres of every locator length from 2 to 10 characters, in latitude and longitude. The bound should also be shown small enough to keep neighbouring centres apart. The stored arithmetic should be confirmed as limited to the two edition reals, like the other entries.

`pathAngles` already performs the conversion I care about. Its `radians` lambda multiplies degrees by `degToRad` and stores the product, and its `back` lambda multiplies by `radToDeg` and stores again. The result of `back` is used only as the input of a further `radians` call, and the angle that comes out goes into a vector. The degrees that come back are not compared with the degrees that went in.

That comparison matters because real_arithmetic.hpp makes a promise about it. `fewUnitsInTheLastPlace` is documented as the residue that two stored products may leave, and it returns four times the epsilon of `R` times the magnitude. A leg leaves its coordinates converted to radians and back, so whatever separates a real difference between two centres from rounding noise probably depends on this bound. It is a claim about arithmetic on the machine, which is what this file is for.

The bound should hold with room to spare. The stored `degToRad` and `radToDeg` each carry one rounding of a quotient of the same stored pi, so pi itself cancels. The two products carry one rounding each. Four roundings of at most half an epsilon give about two epsilons relative to the value, and the extended arithmetic adds a negligible amount. That is half of what `fewUnitsInTheLastPlace` allows, so a failure would point to a real change in constants or rounding and not to a test that is too tight.

The comment on the bound also says that sub-square centres lie whole 2.5' or 1.25' steps apart, far beyond the residue. However, locator_precision.hpp accepts 2, 4, 6, 8 and 10 characters, and the longer ones have much closer centres. With 10 characters there are 1036800 squares along the 180 degrees of latitude, so the step is about 0.000174 degrees. In single precision "far beyond" is no longer obvious at that step, so I want the test to cover each length and not only the sub-square.

The grid is easy to describe because a locator divides latitude and longitude into the same number of squares at every length: 18 fields, then factors of 10, 24, 10 and 24. Only the span differs, 180 degrees against 360. A small table of character count and square count is therefore enough, and one function can give the centre of square `i` for a half span of 90 or 180. I take the numerator and the quotient in `Extended` and store the result once, in the same way the edition stores its other values.

I considered decoding real locator texts through `decodeLocatorCentre` instead. That would bring the codec into a test about arithmetic, and a codec fault would then show up as a platform fault. The existing loop in `pathAngles` also computes its latitudes and longitudes directly from an index, so direct computation fits the file better.

The conversion itself must not exist twice. If the new check had its own copy of the two products, the angles and the residue could drift apart without anyone noticing. I therefore turn the two lambdas into function templates, `storedRadians` and `storedDegrees`, and let `pathAngles` call them. They multiply by the same constants and store at the same points, so the angles handed to `memoFactsHold` keep their values and their order.

Take latitude 2497/48, about 52.0208 degrees, in the menu edition. Today it is converted to radians, back to degrees and to radians again, and both radian values are pushed as angles. Any distance between the returned latitude and 52.0208 goes unmeasured. With the new check that distance must be at most four single-precision epsilons times 52.0208, about 0.0000248 degrees, or the test reports the centre.

The tightest case is the southernmost 10-character centre, about -89.99991 degrees. There the single-precision bound is about 0.0000429 degrees. Two neighbours that each drift towards the other by the whole bound close about 0.0000858 degrees, which is roughly half of the 0.000174 step. Along longitude both the bound and the step double, so the ratio is the same. A second test compares twice the bound at the edge of the span with the step for each length. It needs no loop over centres, because the bound grows with the magnitude and is largest at the edge.

Walking every centre means a little over two million round trips per edition, each only two multiplications and two stores with no trigonometry, so I see no need to sample. I keep these centres out of `pathAngles`, though. The sine and cosine checks are far more expensive per value, and the longitude differences there are formed against a sample of the same list, so longer lists would multiply the work. For failures I follow the file's convention: the first bad centre is printed and the rest are counted, so a broken constant does not flood the output. I write the comparison as a negated `<=`, so a NaN would also count as a failure.

The closing part of the file says the geometry is defined for the two edition reals only, for every entry, and then asserts this for decoding, other lengths and the long path. The functions the new checks rely on, `editionConstants`, `store` and `fewUnitsInTheLastPlace`, carry the same `EditionReal` constraint but are not asserted there. I add a concept for them, `Storable`, which must hold for `float` and `double` and fail for `long double` and `int`. The `long double` case is the interesting one, since `Extended` is exactly the type someone could pass by mistake.

Two comments need to follow. The opening one speaks of facts of the C library and the compiler, and it should now name the stored arithmetic as well. The one above the concepts should mention it among the entries. The new checks only add requirements, and the present expectations on constants and on sines and cosines stay as strict as they are.

@@ -1,5 +1,5 @@
-// Facts of the C library and the compiler that the geometry builds on,
-// checked on the machine the tests run on.
+// Facts of the C library, the compiler and the stored arithmetic that the
+// geometry builds on, checked on the machine the tests run on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,23 +35,46 @@
            sameBits(plainCos(-angle), c);
 }
 
+// A coordinate converted to radians, and one converted back to degrees, each
+// product stored, as a leg converts them.
+template <class R>
+R storedRadians(R degrees) {
+    return geometry::store<R>(static_cast<Extended>(degrees) * geometry::editionConstants<R>().degToRad);
+}
+template <class R>
+R storedDegrees(R radians) {
+    return geometry::store<R>(static_cast<Extended>(radians) * geometry::editionConstants<R>().radToDeg);
+}
+
+// The squares of each locator length: as many along the 180 degrees of
+// latitude as along the 360 of longitude.
+struct LocatorGrid {
+    int characters;
+    int squares;
+};
+constexpr LocatorGrid locatorGrids[] = {
+    {2, 18}, {4, 18 * 10}, {6, 18 * 10 * 24}, {8, 18 * 10 * 24 * 10}, {10, 18 * 10 * 24 * 10 * 24}};
+
+// The centre of square i, counted from -halfSpan degrees, stored.
+template <class R>
+R squareCentre(int i, int squares, int halfSpan) {
+    return geometry::store<R>(static_cast<Extended>(2 * i + 1 - squares) * halfSpan / squares);
+}
+
 // The angles a path meets: every centre latitude in radians, as the first
 // leg converts it and as the return leg meets it again after the conversion
 // back, longitude differences of centres, and arbitrary angles.
 template <class R>
 std::vector<Extended> pathAngles() {
-    constexpr const geometry::EditionConstants<R>& c = geometry::editionConstants<R>();
-    const auto radians = [&](R degrees) { return geometry::store<R>(static_cast<Extended>(degrees) * c.degToRad); };
-    const auto back = [&](R rad) { return geometry::store<R>(static_cast<Extended>(rad) * c.radToDeg); };
     std::vector<Extended> angles;
     std::vector<R> longitudes;
     for (int i = 0; i < 4320; ++i) {
         const R lat = static_cast<R>(2 * (i - 2160) + 1) / static_cast<R>(48);
         const R lon = static_cast<R>(2 * (i - 2160) + 1) / static_cast<R>(24);
-        angles.push_back(radians(lat));
-        angles.push_back(radians(back(radians(lat))));
-        longitudes.push_back(radians(lon));
-        longitudes.push_back(radians(back(radians(lon))));
+        angles.push_back(storedRadians(lat));
+        angles.push_back(storedRadians(storedDegrees(storedRadians(lat))));
+        longitudes.push_back(storedRadians(lon));
+        longitudes.push_back(storedRadians(storedDegrees(storedRadians(lon))));
     }
     for (std::size_t o = 0; o < longitudes.size(); o += 97) {
         for (const R t : longitudes) angles.push_back(static_cast<Extended>(t) - longitudes[o]);
@@ -75,6 +98,36 @@
     EXPECT_TRUE(memoFactsHold(0.0L) && memoFactsHold(-0.0L));
 }
 
+// The conversion to radians and back leaves no more than the residue the
+// geometry allows for it, at every centre of every locator length.
+TYPED_TEST(PlatformFacts, RadiansAndBackLeaveAFewUnitsInTheLastPlace) {
+    using R = TypeParam;
+    for (const LocatorGrid& grid : locatorGrids) {
+        for (const int halfSpan : {90, 180}) {
+            long failures = 0;
+            for (int i = 0; i < grid.squares; ++i) {
+                const Extended centre = squareCentre<R>(i, grid.squares, halfSpan);
+                const Extended residue = storedDegrees(storedRadians(static_cast<R>(centre))) - centre;
+                const bool small = std::abs(residue) <= geometry::fewUnitsInTheLastPlace<R>(std::abs(centre));
+                if (!small && failures++ == 0) ADD_FAILURE() << "centre " << static_cast<double>(centre);
+            }
+            EXPECT_EQ(failures, 0) << grid.characters << " characters, to " << halfSpan << " degrees";
+        }
+    }
+}
+
+// Two neighbouring centres cannot meet through their residues, not even at
+// the edge of the finest grid, where the residue is largest for its step.
+TYPED_TEST(PlatformFacts, TheResidueKeepsNeighbouringCentresApart) {
+    for (const LocatorGrid& grid : locatorGrids) {
+        for (const int halfSpan : {90, 180}) {
+            const Extended step = static_cast<Extended>(2 * halfSpan) / grid.squares;
+            EXPECT_LT(2 * geometry::fewUnitsInTheLastPlace<TypeParam>(halfSpan), step)
+                << grid.characters << " characters, to " << halfSpan << " degrees";
+        }
+    }
+}
+
 // The constants are evaluated by the compiler; they must be the values the
 // extended arithmetic gives at run time, each quotient rounded once.
 TYPED_TEST(PlatformFacts, ConstantsAreTheRunTimeQuotientsOfTheStoredPi) {
@@ -90,7 +143,13 @@
 }
 
 // The geometry is defined for the two edition reals only: every entry, the
-// locators of other lengths and the long path too.
+// stored arithmetic, the locators of other lengths and the long path too.
+template <class R>
+concept Storable = requires(Extended value) {
+    geometry::editionConstants<R>();
+    geometry::store<R>(value);
+    geometry::fewUnitsInTheLastPlace<R>(value);
+};
 template <class R>
 concept Decodable = requires {
     geometry::decodeLocator<R>("JO22AA");
@@ -106,6 +165,7 @@
     geometry::longPathKm<R>(value);
     geometry::longPathAzimuth<R>(value);
 };
+static_assert(Storable<float> && Storable<double> && !Storable<long double> && !Storable<int>);
 static_assert(Decodable<float> && Decodable<double> && !Decodable<long double> && !Decodable<int>);
 static_assert(OfAnyLength<float> && OfAnyLength<double> && !OfAnyLength<long double> && !OfAnyLength<int>);
 static_assert(LongPath<float> && LongPath<double> && !LongPath<long double> && !LongPath<int>);
